The SDL backend tests hardly look at the two volumes. The fixture sets the music volume to full before each test but leaves the effects volume alone, so the 0.5 chosen in the effects test stays on the shared engine for whatever runs next. Please have every test of this fixture start and finish with both volumes at full. The tests should also check that volumes are clamped to 0..1, survive `end()` and a change of backend, and neither stop a playing track nor keep a muted one from ending.

The fixture works on one `AudioEngine` instance that outlives every test, and its own comment says so: that is why `TearDown` puts a headless backend back. The volumes live on that same instance. `SetUp` calls `setBackgroundMusicVolume(1.0f)`, so the music volume has a known value when a test begins. There is no matching call for the effects volume, neither in `SetUp` nor in `TearDown`.

This is a real leak, because `EffectsPlayStopAndSurviveEndTwice` calls `setEffectsVolume(0.5f)`. The engine keeps its volumes when a backend is replaced, so installing the headless backend does not undo that call. When the effects test finishes, `getEffectsVolume()` still gives 0.5, and a test that runs later in the same process begins with half volume without having asked for it. With the new `TearDown` the value is 1.0 again at that point, and `SetUp` also sets it to 1.0 before the next test of this fixture.

The second weakness is that these tests set volumes without ever reading them back. The engine promises a good deal about volumes: values are clamped to 0..1, the music volume holds across plays, and both volumes are kept by `end()` and by `setBackend`. Those promises matter most with a backend that opens and closes a device, since that is where a volume has to be applied again. So this fixture is a sensible place to exercise them.

I put the reset into one small static helper, `resetVolumes`, and call it from both `SetUp` and `TearDown`. Resetting only in `SetUp` would protect the tests of this fixture but still leak into tests of other fixtures that share the engine. Resetting only in `TearDown` would make this fixture depend on every earlier test having tidied up. Doing both costs one extra line and removes the dependence on order in both directions.

In `SetUp` the reset stays before `recorded.clear()`, where the music volume is set today. If anything is recorded while the volumes are set, it is dropped together with the output of the backend swap, and the log counts still start at zero. In `TearDown` I reset after the headless backend is installed, so the SDL backend is already shut down and the calls have no device to touch.

For the effects test, the natural addition is to choose a music volume too, and to read both volumes after the two `end()` calls. With 0.25 for music and 0.5 for effects, the getters have to return exactly those two values once the device is released. Two different numbers are deliberate, because a mix-up between the channels would go unnoticed if both were 0.5. The existing checks that follow, on reopening the device and on the log, stay as they are.

The looping test gets a volume change in the middle of playback. Its 0.05 s file has already looped for 300 ms by then, so the track is certainly running when the volume drops to 0.25. The track must still be reported as playing afterwards. After `stopBackgroundMusic()` the volume must still read 0.25, since it belongs to the channel and not to the track.

Clamping gets a test of its own, with music and an effect both looping so that the setters act on live sound. An input of 1.5 must read back as 1.0, and an input of -0.5 must read back as 0.0, for each of the two volumes. At present no test here passes a value outside the range, so an engine that stored 1.5 unchanged would pass all of them. I start each volume at 0.5 before asking for 1.5, because otherwise a setter that simply ignored the bad value would still show the 1.0 from the reset.

Muting deserves a separate case. A plausible shortcut in a backend is to pause or skip a track whose volume is zero, and then a non-looping track would never end. The test sets the music volume to 0, plays a 0.2 s file and polls with the same ten second limit that the other tests allow for a short track. It plays the file twice, which also shows that the zero holds across plays. Silence from a muted file is different from silence for a missing file: only the missing one is meant to run forever.

The last case replaces one SDL backend with another while music is playing. The engine says that the music channel is emptied and the volumes carry over, so the test expects no music playing, 0.3 for music and 0.6 for effects. It then plays the short file on the new backend, waits for its end and reads both volumes again. That second reading catches a change that would happen only when the new device opens, which is probably on the first play.

I compare with `EXPECT_FLOAT_EQ`, since the getters return `float` and the literals are `float` as well. What these tests cannot observe is the loudness that actually reaches the mixer, because the dummy driver gives no output to inspect and the backend has no getter for it. I would rather keep to what the engine reports than add a test hook to the backend. The checks therefore cover the engine's stored values and the behaviour of playback while the volumes change.

No new header is needed, because the WAVE writer, the temporary folder, the chrono types and both backends are already in use in this file. The comment at the top describes what the tests check and what the fixture does around each of them, so it has to mention the volumes as well. The comment above `TearDown` gives only the backend as the reason for cleaning up, and it should name the volumes too. Nothing in the engine or the backend has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays short silent WAVE files through the SDL backend, behind the one shared AudioEngine, and
- * checks what the engine reports: whether music still plays, which ids effects get and which lines
- * reach the log. The fixture installs the backend before each test and a headless one after it.
+ * checks what the engine reports: whether music still plays, which ids effects get, which volumes
+ * hold and which lines reach the log. The fixture installs the backend before each test and a
+ * headless one after it, and sets both volumes to full each time.
  * Waiting is done in real time, with update() called on each round of the poll.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
@@ -33,16 +34,25 @@
         engine::setLogToStderr(false);
         audio().setPathResolver(nullptr);
         audio().setBackend(std::make_unique<engine::SdlAudioBackend>());
-        audio().setBackgroundMusicVolume(1.0f);
+        resetVolumes();
         // Drops whatever was logged while the backend was swapped, so a test's log counts start at
         // zero.
         recorded.clear();
     }
     // The engine instance outlives the test, so the SDL backend must not stay installed for the
-    // tests after it.
-    void TearDown() override { audio().setBackend(std::make_unique<engine::HeadlessAudioBackend>()); }
+    // tests after it, and neither must the volumes that the test chose.
+    void TearDown() override {
+        audio().setBackend(std::make_unique<engine::HeadlessAudioBackend>());
+        resetVolumes();
+    }
 
     static AudioEngine& audio() { return AudioEngine::instance(); }
+
+    // The engine keeps its volumes when the backend is replaced, so they are reset by hand.
+    static void resetVolumes() {
+        audio().setBackgroundMusicVolume(1.0f);
+        audio().setEffectsVolume(1.0f);
+    }
 
     // Polls until the music is no longer playing; false if it still plays after `limit`.
     static bool waitForMusicEnd(std::chrono::milliseconds limit) {
@@ -96,8 +106,12 @@
     audio().playBackgroundMusic(path, true);
     // 300 ms is six times the 0.05 s file, so false here means that it did loop.
     EXPECT_FALSE(waitForMusicEnd(std::chrono::milliseconds(300)));
+    // Turning the running track down does not stop it, and stopping it keeps the volume.
+    audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
 }
 
 TEST_F(SdlAudioBackendTest, MissingFilesPlaySilenceAndLogOnce) {
@@ -121,6 +135,7 @@
     ASSERT_TRUE(testwav::writeWav(path, 1.0, 22050, 1, 16));
     const unsigned id = audio().playEffect(path, true, 1.0f, 0.7f, 0.5f);
     audio().setEffectsVolume(0.5f);
+    audio().setBackgroundMusicVolume(0.25f);
     audio().pauseAllEffects();
     audio().resumeAllEffects();
     audio().stopEffect(id);
@@ -129,6 +144,9 @@
     // The second call finds everything already shut down and must do no harm.
     audio().end();
     audio().end();
+    // Releasing the device keeps both volumes.
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
     // The device opens again on demand.
     audio().playBackgroundMusic(path, false);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
@@ -136,4 +154,57 @@
     EXPECT_EQ(logLinesMentioning("cannot open audio device"), 0);
 }
 
+TEST_F(SdlAudioBackendTest, VolumesAreClampedWhileSoundPlays) {
+    const std::string path = temp.file("range.mp3");
+    ASSERT_TRUE(testwav::writeWav(path, 1.0, 22050, 1, 16));
+    // Neither start value is a bound, so a setter that ignored the bad values would show.
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().setEffectsVolume(0.5f);
+    audio().playBackgroundMusic(path, true);
+    audio().playEffect(path, true);
+
+    audio().setBackgroundMusicVolume(1.5f);
+    audio().setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+
+    audio().setBackgroundMusicVolume(-0.5f);
+    audio().setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, MutedTrackStillRunsToItsEnd) {
+    const std::string path = temp.file("muted.mp3");
+    ASSERT_TRUE(testwav::writeWav(path, 0.2, 22050, 1, 16));
+    audio().setBackgroundMusicVolume(0.0f);
+    // The second round shows that the volume holds across plays.
+    for (int round = 0; round < 2; ++round) {
+        audio().playBackgroundMusic(path, false);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_TRUE(waitForMusicEnd(std::chrono::seconds(10)));
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, VolumesCarryOverToANewBackend) {
+    const std::string path = temp.file("swap.mp3");
+    ASSERT_TRUE(testwav::writeWav(path, 0.2, 22050, 1, 16));
+    audio().setBackgroundMusicVolume(0.3f);
+    audio().setEffectsVolume(0.6f);
+    audio().playBackgroundMusic(path, true);
+
+    audio().setBackend(std::make_unique<engine::SdlAudioBackend>());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.6f);
+
+    // Playing on the new backend leaves the volumes alone too.
+    audio().playBackgroundMusic(path, false);
+    EXPECT_TRUE(waitForMusicEnd(std::chrono::seconds(10)));
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.6f);
+}
+
 } // namespace
